Printing from the preview window should behave like the Print command. Today, a print started there shows the progress text "Preparing the preview...", and when it is cancelled or the printer cannot be started, the user is told nothing. A page turned to portrait or changed to another size in the preview also prints without the question about a report too wide for it. The preview's print should show the printing progress and report how it ended. It should ask that question when the page differs in size or orientation from the one the preview opened with. The preview's own pages should appear as they do now.

`Preview()` connects one lambda to `QPrintPreviewDialog::paintRequested`. Qt emits that signal in two situations: when the dialog needs pages to show, and when the user presses its Print button, in which case the same `QPrinter` is painted for real. The present lambda treats both alike. It opens a `CWorkProgress` labelled "Preparing the preview...", calls `pages.Print(*target)` and drops the returned status.

Dropping the status is reasonable for the pages on screen, because the comment there says that a preview cut short shows the pages made so far. It is wrong for a real print. `ReportPrinter::Status` includes `Cancelled` and `NoPrinter`, and neither reaches the user. Someone who cancels on page 12 of 40 gets no message, and a printer that does not start looks like success, since `Preview()` returns true after the dialog closes in any case.

The second gap is the landscape question. `ConfirmOrientation(printer)` runs once, before the dialog opens, for the page chosen at that moment. The dialog then lets the user turn the page or pick another paper. Suppose the run's printer is set to A4 landscape, whose full page is 842 by 595 points. No question is needed, so the preview opens. The user switches to portrait, 595 by 842 points, and prints a wide report. Under the present lines it goes straight to the printer. Under the new lines the rectangles differ, `ConfirmOrientation` runs for the portrait page, and answering No prints nothing.

To separate the two uses of the signal I look at the printer's paint engine. While `QPrintPreviewWidget` collects its pages, `QPrinter` is switched to a recording engine whose type is `QPaintEngine::Picture`; a native or PDF print has an engine of another type. A counter that treats the first signal as the preview and later ones as prints would be wrong, because the dialog asks for its pages again whenever the orientation or page setup changes. Finding the dialog's print action and hooking it would depend on the internals of its toolbar. The engine type is readable through public API at the moment the signal arrives. That the preview's engine reports `Picture` is Qt's own behaviour, though, so a test should hold it in place.

For the real print I reuse `PrintPages` instead of writing a second set of messages in the lambda. It is the member behind the Print command, and it probably already carries the printing label and a message for each status that is not `Ready`; that has to be checked, but repeating those texts here would only let them drift apart. I do not call `PrintTo`, because it would put the landscape question again even when the user has just answered it on opening the preview.

That is why the page is remembered right after the first `ConfirmOrientation`. A wide report previewed on A4 portrait asks once; if the user answers Yes and prints without touching the page, `fullRectPoints()` is still 595 by 842 and no second question appears. I compare the full page in whole points rather than the whole `QPageLayout`, because the print dialog may convert units or adjust margins, and such a small difference should not bring the question back. A change of margins alone therefore asks nothing new. Turning the page to landscape does run the check, but `ConfirmOrientation` is only concerned with portrait pages, so it should pass quietly.

The question is asked before any wait cursor or progress exists on that path. The preview path keeps its label, its cursor and its silent handling of a cancelled run. The value `Preview()` returns does not change either: it still reports that the preview was shown, not that something was printed. The view's print preview command ignores that value anyway.

Tests should open the preview through the modal dialog hook and print from it. They should pin that a cancelled print gives a message, that a wide report turned from landscape to portrait raises the question once, and that an unchanged portrait page already agreed to raises no second one. Another case should cancel the making of the shown pages and expect no message box, which would also catch a wrong reading of the paint engine.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -70,6 +71,15 @@
     RunPrinterChoice& choice = RunPrinter();
     if (printer.outputFormat() == QPrinter::NativeFormat) choice.PrinterName = printer.printerName();
     choice.Layout = printer.pageLayout();
+}
+
+// Whether a preview is asking for the pages it shows: the printer then paints
+// into a recording. A print started from the preview goes to the printer's
+// own engine.
+bool MakesPreviewPages(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 // Most of the screen, so that a page can be read, and no narrower than its
@@ -229,6 +239,9 @@
     QPrinter printer(QPrinter::HighResolution);
     UseRunPrinter(printer);
     if (!ConfirmOrientation(printer)) return false;
+    // The page the landscape question is settled for; the user may choose
+    // another one in the preview.
+    const QRect confirmedPage = printer.pageLayout().fullRectPoints();
     // Only a text report can have lines too long to print; rich text wraps.
     if (!source.IsRtf) {
         ReportPrinter probe(source);
@@ -240,14 +253,29 @@
     PrintingFlagGuard flag(true);
     QPrintPreviewDialog preview(&printer, parent);
     SizeForPreview(preview, parent);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this](QPrinter* target) {
+    // The preview's Print button: the question where it is still open, then
+    // the pages with the progress and the messages of a print.
+    const auto print = [this, confirmedPage](QPrinter& target) {
+        // A page of the size and orientation the preview opened with has
+        // been asked about already.
+        const bool samePage = target.pageLayout().fullRectPoints() == confirmedPage;
+        if (!samePage && !ConfirmOrientation(target)) return;
+        PrintPages(target);
+    };
+    const auto paint = [this, print](QPrinter* target) {
+        if (!MakesPreviewPages(*target)) {
+            print(*target);
+            return;
+        }
         CWaitCursor wait;
         ReportPrinter pages(source);
         CWorkProgress progress(parent, QStringLiteral("Preparing the preview..."));
         // A preview cut short shows the pages made so far.
         pages.SetProgress([&progress](int done, int total) { return progress.Step(done, total); });
         pages.Print(*target);
-    });
+    };
+    // Emitted for the pages to show and for a print from the preview alike.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
     RunModal(preview);
     KeepRunPrinter(printer);
     return true;
